The longest SQL statements of the camp tourney are hard to read and review. These are the two inserts of a signed player's row, the write of a camp's row, the query for the day's best players and the count of players ranked ahead. Each is pieced together from quoted fragments that break in the middle of clauses and column lists, so matching a column to its value means counting across lines. Please lay these five statements out so that their clauses and column groups can be read directly. What they store and return must stay the same.

The five statements are written as adjacent string literals that the compiler joins, and the breaks fall wherever the line limit falls. The insert used by the take-over breaks after `seq, `, again after `wis_buff, ` and once more in the middle of the parameter list after `?11, `. The insert in the sign-up breaks after `score, ` and puts the word `VALUES` at the end of a line of column names. The SQL is correct, but its shape on the page tells the reader nothing about its structure.

This matters most for the two inserts. Each names thirteen columns and thirteen values, and SQL pairs them by position alone. To confirm that `?9` goes into `atk_buff`, a reviewer has to count nine names over two fragments and then nine values over another. In the sign-up insert the last eight values are all `0`, so a missing or extra zero is easy to overlook. SQLite would refuse an insert with the wrong number of values, but two columns exchanged by mistake would be accepted silently.

The seams between the fragments are a second weakness. Each fragment has to carry its own trailing space, and the effect of forgetting one depends on the place. In the count of players ahead, the first fragment ends in `WHERE ` and the next begins with `day`, so without the space SQLite would receive `WHEREday` and reject the statement. Between `?3 ` and `LIMIT` the missing space would do no harm. Someone rewording a query should not have to work out which seams are safe.

I use raw string literals, because they let the SQL stand as SQL, with a line break where a clause ends and no quotes or trailing spaces to maintain. Keeping the fragments and only moving the breaks would improve the layout, but every line would still need its quotes and its space. Moving the texts into named constants would take them away from the `bind` calls that fill them, and those two are best read together. A helper that builds the column and value lists would be more machinery than these five fixed statements deserve.

For both inserts I group the columns the way the take-over's bindings are already grouped. The first line holds `day` to `seq`, the second holds `score`, `battles` and `last`, and the third holds the four buffs and `awarded`. The values follow in the same three groups. In the take-over these are `?1` to `?5`, `?6` to `?8` and `?9` to `?13`, and the first two groups match the two `bind` lines directly below. In the sign-up they are `?1` to `?5`, then three zeros, then five zeros, which can be checked at a glance.

The count in `outcomeOf` gains the most from indentation. It adds two limited subqueries, one for players with a higher score and one for players with an equal score and a lower id. In the present text the `+` sits in the middle of a line and the second `SELECT 1` is separated from its `FROM`. In the new layout the two halves stand one below the other, so it is plain that they differ only in the score comparison and the id test. It also shows that `LIMIT ?4` belongs to each half, which is what the comment under the statement explains.

A concrete case shows that the result is the same. With `upTo` at 10, 500 players on a higher score and 3 on an equal score with lower ids, the present text gives 10 from the first subquery and 3 from the second, so 13 is added to `outcome.place`. The new text has the same tokens in the same order and the same four parameters, so it also adds 13. Only the whitespace between the tokens differs, and SQLite ignores that outside quoted text.

The camp row behaves the same way. Saving 4 members, a score of 30, a rise of 900 and no bonus for an existing day and camp reaches the `ON CONFLICT` branch under both layouts and sets the four columns from `?3` to `?6`. For a day and camp without a row, both layouts insert it. The query in `leaders` keeps `ORDER BY score DESC, user_id`, so the order of players with equal scores does not move either.

One detail of raw literals needs care: the text ends at the first closing parenthesis followed directly by a double quote. These statements contain many parentheses but no double quotes, so the plain delimiter is safe. The newlines and the indentation become part of the text handed to `SqlStatement`, which does no harm to a prepared statement.

No caller has to change, because the parameters, their numbers and the selected columns keep their positions. The store can count finished statements and the steps of SQLite's virtual machine, and those counts should stay the same, since the parsed statements are identical. I see no need for a new test. The behaviour worth pinning down is a sign-up that starts with zero score and buffs, a take-over that puts each buff in its own column, and a place counted correctly among equal scores. Existing tests probably cover much of this, but that still has to be checked.

@@ -235,11 +235,16 @@
             // The stored sum covers players only; getList and outcomeOf add the rivals' scores
             // when they need the camp's total.
             camp.score = JsonFields::addClamped(camp.score, e.score);
-            SqlStatement insert(db,
-                                "INSERT INTO tourney_players (day, user_id, name, camp, seq, "
-                                "score, battles, last, atk_buff, hp_buff, def_buff, wis_buff, "
-                                "awarded) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
-                                "?12, ?13)");
+            SqlStatement insert(db, R"(
+                INSERT INTO tourney_players (
+                    day, user_id, name, camp, seq,
+                    score, battles, last,
+                    atk_buff, hp_buff, def_buff, wis_buff, awarded)
+                VALUES (
+                    ?1, ?2, ?3, ?4, ?5,
+                    ?6, ?7, ?8,
+                    ?9, ?10, ?11, ?12, ?13)
+            )");
             insert.bind(1, *day).bind(2, e.userId).bind(3, e.name).bind(4, e.camp).bind(5, e.seq);
             insert.bind(6, e.score).bind(7, e.battles).bind(8, e.last);
             // Parameters 9 to 12 are the four buffs, in the order of buffKeys and of the columns
@@ -329,10 +334,12 @@
 // Writes the whole row, not a difference. The caller has to read it, change it and save it within
 // one write, or a change made by another member in between is overwritten.
 void TourneyRoutes::saveCampDay(int64_t day, int64_t camp, const CampDay& row) {
-    SqlStatement s(_store.database(),
-                   "INSERT INTO tourney_camps (day, camp, members, score, rise, bonus) VALUES "
-                   "(?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT (day, camp) DO UPDATE SET members = ?3, "
-                   "score = ?4, rise = ?5, bonus = ?6");
+    SqlStatement s(_store.database(), R"(
+        INSERT INTO tourney_camps (day, camp, members, score, rise, bonus)
+        VALUES (?1, ?2, ?3, ?4, ?5, ?6)
+        ON CONFLICT (day, camp) DO UPDATE
+        SET members = ?3, score = ?4, rise = ?5, bonus = ?6
+    )");
     s.bind(1, day).bind(2, camp).bind(3, row.members).bind(4, row.score).bind(5, row.rise);
     s.bind(6, row.bonus ? 1 : 0);
     s.step();
@@ -360,9 +367,12 @@
 std::vector<TourneyRoutes::Standing> TourneyRoutes::leaders(const std::vector<Standing>& rivals,
                                                             int64_t day) {
     std::vector<Standing> list = rivals;
-    SqlStatement s(_store.database(),
-                   "SELECT user_id, name, camp, score FROM tourney_players WHERE day = ?1 "
-                   "ORDER BY score DESC, user_id LIMIT ?2");
+    SqlStatement s(_store.database(), R"(
+        SELECT user_id, name, camp, score
+        FROM tourney_players WHERE day = ?1
+        ORDER BY score DESC, user_id
+        LIMIT ?2
+    )");
     s.bind(1, day).bind(2, static_cast<int64_t>(topCount));
     while (s.step())
         list.push_back({s.integer(0), s.text(1), s.integer(2), std::max<int64_t>(0, s.integer(3))});
@@ -458,10 +468,16 @@
     // the count becomes 4. battle() draws a place below the count, so count and places have to
     // stay in step.
     e.seq = campRow.members;
-    SqlStatement insert(_store.database(),
-                        "INSERT INTO tourney_players (day, user_id, name, camp, seq, score, "
-                        "battles, last, atk_buff, hp_buff, def_buff, wis_buff, awarded) VALUES "
-                        "(?1, ?2, ?3, ?4, ?5, 0, 0, 0, 0, 0, 0, 0, 0)");
+    SqlStatement insert(_store.database(), R"(
+        INSERT INTO tourney_players (
+            day, user_id, name, camp, seq,
+            score, battles, last,
+            atk_buff, hp_buff, def_buff, wis_buff, awarded)
+        VALUES (
+            ?1, ?2, ?3, ?4, ?5,
+            0, 0, 0,
+            0, 0, 0, 0, 0)
+    )");
     insert.bind(1, day).bind(2, userId).bind(3, e.name).bind(4, camp).bind(5, e.seq);
     insert.step();
     ++campRow.members;
@@ -489,11 +505,19 @@
     {
         // The players ranked before this one: a walk along the day's index of scores, which
         // stops at `upTo` of them when the place past that does not matter.
-        SqlStatement before(_store.database(),
-                            "SELECT (SELECT COUNT(*) FROM (SELECT 1 FROM tourney_players WHERE "
-                            "day = ?1 AND score > ?2 LIMIT ?4)) + (SELECT COUNT(*) FROM (SELECT 1 "
-                            "FROM tourney_players WHERE day = ?1 AND score = ?2 AND user_id < ?3 "
-                            "LIMIT ?4))");
+        SqlStatement before(_store.database(), R"(
+            SELECT (
+                SELECT COUNT(*) FROM (
+                    SELECT 1 FROM tourney_players
+                    WHERE day = ?1 AND score > ?2
+                    LIMIT ?4)
+            ) + (
+                SELECT COUNT(*) FROM (
+                    SELECT 1 FROM tourney_players
+                    WHERE day = ?1 AND score = ?2 AND user_id < ?3
+                    LIMIT ?4)
+            )
+        )");
         // The limit holds for each of the two counts. With `upTo` 10 and 500 players on a higher
         // score, the first count stops at 10, so the place comes out past 10 but is not the exact
         // one.
